The editor model tests check thoroughly what an editing operation does to the slots, but they say little about taking it back. The operation table never undoes a case. The checks on changes made while a new key waits stop at "there is an undo step". Nothing checks that a key's position returns to its old slot. Undo and redo should be covered for these operations, including slots, key positions and the edited state. The tests should also cover a history of several steps, a waiting new key, and a load, because a wrong undo silently damages what is saved.

The operation table in this fixture loads a slot string, runs one operation and compares the slots with the expected string. It then cleans up placeholders and checks that undo registration is on. It never calls undo. A removal that registers the wrong previous list therefore passes the table as long as its forward result is right.

The test for changes that end a waiting new key goes one step further, because it compares undo.canUndo() and model.isEdited() with c.recorded. That only shows that some step exists. For removing slot 0 from "ABC" while a key waits, the present lines accept "_BC", a true canUndo() and a true isEdited(). They would accept the same if that step led back to a list that still holds the placeholder.

Positions are the second gap. After the load of A at 0 and B at 3, the move of slot 3 to slot 1 is checked to write position 1 into B. The position after an undo is not looked at. The keys are shared objects, so an undo that put the old slots back without renumbering would show "A__B" while B still said 1. The position is part of the key that a save sends, so such a fault would probably reach the server without being noticed in the grid.

Most of this can be stated once. I want a fixture helper that takes the slots before and after an operation, lets the event loop finish, and checks the slots. It then undoes, checks again, redoes and checks a third time. At each stop it also compares the occupied slots' key positions with their indexes. The confirmed-key test already does a smaller version of this by hand, so it can use the helper and lose no check.

The alternative is to write the undo and redo calls out in each test, as the confirmed-key and rename tests do now. For a table with this many cases that means a loop body longer than the table, and the tests would drift apart in what they check. A separate undo table would repeat the operations. Calling the helper from the existing loops keeps every expectation next to the operation it belongs to.

The helper has to cope with operations that change nothing. Moving index 9 of "AB" leaves "AB", and I do not want to fix whether the model records a step for that. So the helper reads undoCount() first, requires at most one step, and expects the same number on the redo side after the undo. UndoManager does nothing on an empty history, so both outcomes satisfy the slot checks. The edited state is handled likewise: it is false after the undo, and after the redo it is what it was before.

New keys need a different treatment in the operation table. Inserting a placeholder happens with registration off, so there is nothing to take back and calling the helper would be wrong. In that case the loop checks that canUndo() is false, and newFunctionKeyIndex() tells the two kinds of case apart. No extra column in the table is needed.

Timing matters as well. The undo manager groups everything registered in one pass of the event loop, and the edited state is queued. The helper therefore settles before it counts steps and after each undo and redo, before it reads isEdited(). That also suits the multi-assignment move, where "ABCD" becomes "_ADBC" through several assignments. Today its undo back to "ABCD" is checked but its redo is not. With the helper the redo has to replay the whole group and end at "_ADBC" again.

The table also gains a few results worth having once undo is checked. Removing slot 2 of "A_C" has to give "A", because the gap before it becomes trailing too, and the undo has to bring back both the key and the gap. Removing 0 and 2 from "ABCD" gives "_B_D", removing both keys of "AB" gives an empty list, and moving 0 and 2 of "ABC" to 4 gives "_B__AC".

Replacing a placeholder with several keys is a good place for the helper too. That test starts from "AB_C" and ends at "ZBKLMC" within one pass, with placeholders coming and going in between. All recorded changes should form one step, and its undo should lead to "AB_C" with slot 2 empty and not to a list containing the placeholder. The present lines end at the forward result and never ask.

Single operations do not show that steps fit together, so I add a history test. It renames B to X, removes slot 0, moves slot 2 to slot 0 and replaces slot 1. The slots go through "ABC", "AXC", "_XC", "CX" and "CK". The test walks back to "ABC" and forward again, comparing slots, positions, step counts and the edited state at each stop. The rename belongs in that mix because it changes a key in place while the others reassign the list.

A waiting new key deserves its own test. UndoManager refuses both undo and redo while registration is off, and it ignores registrations in that state, so the redo steps should survive as well. With one step on either side and slots "AB", appending a new key gives "AB*", and neither call may change that. After the discard both steps still work, and only a confirmed key drops the redo step.

A load has to forget both directions. Today the test after a load checks only canUndo(), and it does so on a history that had no steps to begin with. The new test builds one undo step and one redo step, loads "XY", and checks that both are gone and that calling undo and redo leaves "XY" alone and posts nothing. An old step surviving there would put keys of the former set back into a freshly loaded editor.

The rename test gets a small completion of its own: after the redo it lets the loop finish and checks that the model is edited again and that no slot reassignment was announced through the whole sequence. None of this needs anything new from the model or the undo manager. redoCount() and newFunctionKeyIndex() are already public, and the expected values follow from the documented contract that every assignment renumbers positions and registers the previous list.

@@ -53,6 +53,41 @@
     // What a pass of the event loop ends: the undo group and the queued edited state.
     void settle() { ASSERT_TRUE(TestSupport::drainMainQueue()); }
     QString slotList() const { return slotString(model); }
+    // Every assignment of the slots renumbers the keys, and an undo or a redo is an assignment too.
+    ::testing::AssertionResult positionsFollowSlots() const
+    {
+        const auto &viewModels = model.functionKeyViewModels();
+        for (size_t i = 0; i < viewModels.size(); ++i)
+            if (viewModels[i] && viewModels[i]->functionKey()->position() != qint64(i))
+                return ::testing::AssertionFailure() << "the key in slot " << i << " has another position";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes back the only change since the load and makes it again. An operation that changed nothing
+    // may have left no step; undo and redo then do nothing and the slots are the same throughout.
+    void expectUndoAndRedo(const QString &before, const QString &after)
+    {
+        SCOPED_TRACE("undo and redo of " + before.toStdString() + " -> " + after.toStdString());
+        settle();
+        const size_t stepCount = undo.undoCount();
+        const bool edited = model.isEdited();
+        EXPECT_LE(stepCount, 1u);
+        EXPECT_EQ(slotList(), after);
+        EXPECT_TRUE(positionsFollowSlots());
+        undo.undo();
+        settle();
+        EXPECT_EQ(slotList(), before);
+        EXPECT_TRUE(positionsFollowSlots());
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(undo.redoCount(), stepCount);
+        EXPECT_FALSE(model.isEdited()) << "undoing the only change returns to the loaded state";
+        undo.redo();
+        settle();
+        EXPECT_EQ(slotList(), after);
+        EXPECT_TRUE(positionsFollowSlots());
+        EXPECT_EQ(undo.undoCount(), stepCount);
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(model.isEdited(), edited);
+    }
 
     NotificationCenter *center = NotificationCenter::defaultCenter();
     QObject observer;
@@ -195,10 +230,41 @@
     model.moveFunctionKeys({3}, 1);
     EXPECT_EQ(slotList(), "AB");
     EXPECT_EQ(keys[1]->position(), 1) << "the key's position is rewritten to its slot";
+    // The key object is shared by the old and the new slot list, so its position has to follow the
+    // undo and the redo as well.
+    undo.undo();
+    EXPECT_EQ(slotList(), "A__B");
+    EXPECT_EQ(keys[1]->position(), 3);
+    undo.redo();
+    EXPECT_EQ(slotList(), "AB");
+    EXPECT_EQ(keys[1]->position(), 1);
     // Applying data replaces the phone names too. Without a phone there is no target for a copy.
     data.phoneNames.clear();
     model.apply(data);
     EXPECT_FALSE(model.canCopyKeysToPhone());
+}
+
+TEST_F(EditorModelTest, ALoadForgetsUndoAndRedoSteps)
+{
+    loadSlots("ABC");
+    model.removeFunctionKeys({2});
+    settle();
+    model.removeFunctionKeys({0});
+    settle();
+    // Leaves one step on either side for the load to forget.
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    loadSlots("XY");
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    // A step left over would put keys of the former set back.
+    undo.undo();
+    undo.redo();
+    settle();
+    EXPECT_EQ(slotList(), "XY");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(model.isEdited());
 }
 
 TEST(EditorModelWithoutUndoTest, EveryAssignmentMarksTheModelEdited)
@@ -232,6 +298,10 @@
         {"", [](auto &m) { EXPECT_EQ(m.appendNewFunctionKey(Kind::quickdial), 0); }, "*"},
         {"ABC", [](auto &m) { m.removeFunctionKeys({1}); }, "A_C"},
         {"ABC", [](auto &m) { m.removeFunctionKeys({2}); }, "AB"},
+        // The gap before the removed last key becomes trailing and is cut off with it.
+        {"A_C", [](auto &m) { m.removeFunctionKeys({2}); }, "A"},
+        {"ABCD", [](auto &m) { m.removeFunctionKeys({0, 2}); }, "_B_D"},
+        {"AB", [](auto &m) { m.removeFunctionKeys({0, 1}); }, ""},
         {"A",
          [](auto &m) {
              // Indexes outside the list are skipped, while the valid index 0 among them still
@@ -242,6 +312,7 @@
         {"ABC", [](auto &m) { m.moveFunctionKeys({0}, 1); }, "_ABC"},
         {"A_C", [](auto &m) { m.moveFunctionKeys({2}, 1); }, "AC"},
         {"ABC", [](auto &m) { m.moveFunctionKeys({2}, 5); }, "AB___C"},
+        {"ABC", [](auto &m) { m.moveFunctionKeys({0, 2}, 4); }, "_B__AC"},
         {"ABC",
          [](auto &m) {
              // A block moved to the place where it already starts must come out unchanged, without
@@ -263,6 +334,12 @@
         loadSlots(QString::fromLatin1(c.start));
         c.operation(model);
         EXPECT_EQ(slotList(), QString::fromLatin1(c.result));
+        // A new key still waiting in its editor is not recorded, so there is nothing to take back.
+        if (model.newFunctionKeyIndex().has_value()) {
+            EXPECT_FALSE(undo.canUndo());
+        } else {
+            expectUndoAndRedo(QString::fromLatin1(c.start), QString::fromLatin1(c.result));
+        }
         // Leave no placeholder behind for the next case.
         for (int i = 0; i < int(model.functionKeyViewModels().size()); ++i)
             model.discardNewFunctionKey(i);
@@ -291,6 +368,8 @@
     EXPECT_EQ(undo.undoCount(), steps);
     EXPECT_TRUE(model.isEdited());
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // The step that is left is still the removal of B.
+    expectUndoAndRedo("AB", "A");
 }
 
 // While a new key waits in its editor (undo registration off) nothing else changes the slots: every other change
@@ -344,6 +423,9 @@
         settle();
         EXPECT_EQ(undo.canUndo(), c.recorded);
         EXPECT_EQ(model.isEdited(), c.recorded);
+        // The step leads back to the loaded slots, not to the list that held the waiting key.
+        if (c.recorded)
+            expectUndoAndRedo("ABC", QString::fromLatin1(c.result));
     }
 }
 
@@ -358,14 +440,40 @@
     settle();
     EXPECT_EQ(slotList(), "ABK");
     EXPECT_TRUE(model.isEdited());
-    undo.undo();
-    settle();
+    expectUndoAndRedo("AB", "ABK");
+}
+
+TEST_F(EditorModelTest, AWaitingNewKeyHoldsBackUndoAndRedo)
+{
+    loadSlots("ABC");
+    model.removeFunctionKeys({2});
+    settle();
+    model.removeFunctionKeys({1});
+    settle();
+    undo.undo();
+    settle();
+    ASSERT_EQ(slotList(), "AB");
+    ASSERT_EQ(undo.undoCount(), 1u);
+    ASSERT_EQ(undo.redoCount(), 1u);
+    // Registration is off while the key waits, so neither direction runs and neither step is used up.
+    const int index = model.appendNewFunctionKey(Kind::busylampfield);
+    undo.undo();
+    EXPECT_EQ(slotList(), "AB*");
+    undo.redo();
+    EXPECT_EQ(slotList(), "AB*");
+    model.discardNewFunctionKey(index);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u) << "a discarded key is no change and drops no redo step";
+    undo.redo();
+    EXPECT_EQ(slotList(), "A");
+    undo.undo();
     EXPECT_EQ(slotList(), "AB");
-    EXPECT_FALSE(model.isEdited()) << "undoing the only change returns to the loaded state";
-    undo.redo();
+    // A confirmed key is a change, which adds a step and drops the redo step.
+    model.replaceFunctionKey(model.appendNewFunctionKey(Kind::busylampfield), {key("K")});
     settle();
     EXPECT_EQ(slotList(), "ABK");
-    EXPECT_TRUE(model.isEdited());
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(EditorModelTest, ReplaceWithSeveralKeysAndWithNone)
@@ -389,6 +497,9 @@
     // and enable would no longer pair up.
     EXPECT_EQ(slotList(), "ZBKLMC");
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // Both recorded replacements fall into one pass of the event loop and so into one step. Its undo
+    // leaves slot 2 empty again and brings no placeholder back.
+    expectUndoAndRedo("AB_C", "ZBKLMC");
 }
 
 TEST_F(EditorModelTest, AMultiAssignmentMoveIsOneUndoStep)
@@ -400,8 +511,7 @@
     EXPECT_GT(notifications, 2) << "the move assigns the list several times";
     settle();
     EXPECT_EQ(undo.undoCount(), 1u);
-    undo.undo();
-    EXPECT_EQ(slotList(), "ABCD");
+    expectUndoAndRedo("ABCD", "_ADBC");
 }
 
 TEST_F(EditorModelTest, RenameUndoAndRedo)
@@ -425,6 +535,47 @@
     EXPECT_FALSE(model.isEdited());
     undo.redo();
     EXPECT_EQ(slot->name(), "Reception");
+    settle();
+    EXPECT_TRUE(model.isEdited());
+    EXPECT_EQ(notifications, 0) << "neither do its undo and redo";
+}
+
+TEST_F(EditorModelTest, AHistoryOfSeveralStepsRunsBackAndForth)
+{
+    loadSlots("ABC");
+    // A rename changes a key in place while the other operations reassign the slots. Both kinds have
+    // to fit together in one history.
+    const std::vector<std::function<void()>> changes = {
+        [this] { model.functionKeyViewModels()[1]->setName(QStringLiteral("X")); },
+        [this] { model.removeFunctionKeys({0}); },
+        [this] { model.moveFunctionKeys({2}, 0); },
+        [this] { model.replaceFunctionKey(1, {key("K")}); },
+    };
+    // The slots before the first change and after each one.
+    const QStringList states{"ABC", "AXC", "_XC", "CX", "CK"};
+    const int last = int(changes.size());
+    ASSERT_EQ(int(states.size()), last + 1);
+    // Checks the slots and the history with the first done changes in effect.
+    auto expectState = [&](int done, int undone) {
+        settle();
+        EXPECT_EQ(slotList(), states[done]);
+        EXPECT_TRUE(positionsFollowSlots()) << states[done].toStdString();
+        EXPECT_EQ(undo.undoCount(), size_t(done));
+        EXPECT_EQ(undo.redoCount(), size_t(undone));
+        EXPECT_EQ(model.isEdited(), done > 0);
+    };
+    for (int done = 1; done <= last; ++done) {
+        changes[size_t(done - 1)]();
+        expectState(done, 0);
+    }
+    for (int done = last - 1; done >= 0; --done) {
+        undo.undo();
+        expectState(done, last - done);
+    }
+    for (int done = 1; done <= last; ++done) {
+        undo.redo();
+        expectState(done, last - done);
+    }
 }
 
 TEST(FunctionKeyViewModelTest, RenameAfterTheModelIsGoneIsIgnored)
